The authentication logging test covers one successful call only. It throws away the bytes the layer sends, so it would still pass if the masked form of the password went to the server instead of the password itself. It also says nothing about the log when a reply full of secrets cannot be used. Please make the test confirm that the real password is sent. Please also cover an authentication whose reply breaks off partway, and one whose reply is addressed to another call: nothing is delivered, and no secret appears in the log.

The test has two promises to keep: secrets stay out of the log, and the real values still travel. For the reply, the second promise is checked by comparing `getSessionId()` with `response.sessionId`. For the request there is no such check. The lambda in `CannedReplyFactory::create` takes an unnamed `const std::string&` and returns `reply_`, so the bytes the layer sent are gone as soon as the exchange ends.

That matters because masking and sending both start from the same request record. Suppose someone moves the masking too early and puts `***` into the record's password field. The log line then looks exactly as wanted, the search for secrets finds nothing, and the canned reply arrives as before. The present test would pass while real authentications fail.

Take the password `secret-request-password` as the example. Under the present lines the handler receives a message containing it, or containing `***` in the faulty case, and answers identically in both. With the request bytes kept, `find(secrets.front())` gives a position in the correct case and `std::string::npos` in the faulty one, so the faulty one fails the test.

A raw search is enough here. The Thrift binary protocol writes a string as a length followed by its bytes unchanged, so the password appears literally in the message. Decoding the request into a record would be stricter about which field holds it, but it would need the argument type of the call, which this test has no other reason to know. The text is distinctive enough that finding it anywhere in the message settles the question.

I keep the recording in the factory, because its handler is the one place where the bytes pass and the handler already reaches the factory through `this`. A vector fits better than a single string, since it also tells how many exchanges took place. The successful case can then require exactly one. No lock is needed: the results are read straight after `subscribe`, so the exchange runs on the test's own thread.

The second gap is the failure path. The only reply today is a complete, valid message, so only the log lines of a successful call are ever searched. A reply that fails to decode is handled by different code, and by then secrets may already be in memory. A failure line that quoted the reply, or the request, for diagnosis would leak them, and no case here would notice.

I want failures that are certain to happen and that still carry secrets. The first is a good reply cut inside its last secret. `secret-iap-key` is 14 characters long, and I cut 6 characters into it, so the string announces 14 bytes while 6 are left. The wire reader compares a string's length with the bytes left before it copies anything, so the read fails there. The session id and the user's password come earlier in the message and are complete.

I choose a cut inside a string rather than at an arbitrary offset on purpose. Simply running out of input is probably reported as a transport error, and the layer retries time-outs with a pause of one second. I do not want the test to depend on how those two are told apart. A length that exceeds the remaining bytes is a malformed message, which has no reason to be retried.

The second failure is a complete reply under another function's name. The client requires the reply header to carry the name of the call, so `replyTo("updateSession", response)` is refused although every byte of the record is intact. `replyTo` already takes the function name, so this case costs one more entry in a list. It differs usefully from the first: here the whole record, with all its secrets, sits in the buffer when the error is raised.

What to expect of the failed calls needs restraint. I do not know the exact wording or the number of lines the failure log gives, so I pin neither. I check that a request went out, that no item arrived, that the first line shows `password=***`, that no line says the call succeeded, and that no line contains a secret. The check that a request went out prevents a false pass, since an error raised before the exchange would also deliver nothing and log no reply secret.

The cut itself needs a guard as well. If `find` did not locate the last secret, adding 6 to `std::string::npos` would wrap round to a tiny offset, and the case would quietly test a nearly empty message. An `ASSERT_NE` on the position rules that out before any reply is built from it.

Two pieces of the existing test are now needed twice: the filled `AuthRequest` and the search for secrets. I move each into a small function, with the same app id, user id, super properties and failure text as today. The search takes one text at a time, so the successful case can pass its six text forms and the failing cases can pass whatever lines were logged. The successful case still searches for ten secrets in six texts.

I considered putting the failures into the existing test, but it builds a full response and compares exact masked runs that only a success line has. A separate test with a shorter response is easier to read: a session id, a user password and the one key that gets cut. `SCOPED_TRACE` names the faulty reply, so a failure inside the loop says which of the two caused it. Each pass makes its own factory and layer and clears the shared printer, so nothing carries over from the previous reply.

The comments have to follow. The opening one speaks of one authentication and of values reaching the subscriber, and it should now mention the server and the unusable replies. The one in `create` says the handler ignores the request bytes, which stops being true, while its warning that the factory must outlive its clients holds all the more now that the handler also writes to a member. `std::pair` brings in `<utility>`, which `std::move` in the factory's constructor is already entitled to.

@@ -1,7 +1,8 @@
 /*
- * Sends one authentication through the layer and checks that secret values stay out of the log
- * while still reaching the subscriber. The answer is a real Thrift message, encoded in memory and
- * served by a fake transport, so the layer decodes it as it would a server's reply. A recording
+ * Sends authentications through the layer and checks that secret values stay out of the log while
+ * still reaching the server and the subscriber. The answer is a real Thrift message, encoded in
+ * memory and served by a fake transport, so the layer decodes it as it would a server's reply. Some
+ * answers are spoiled on purpose, to see that a failed call keeps the secrets too. A recording
  * printer collects the log lines, which are compared with the expected masked forms and then
  * searched for each secret, together with the text forms of the records themselves.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/internal/core/communication/core_session_repo_holder.h"
@@ -46,13 +48,20 @@
  public:
   explicit CannedReplyFactory(std::string reply) : reply_(std::move(reply)) {}
   std::shared_ptr<OlvexSync> create() override {
-    // The handler ignores the request bytes and reads reply_ through this, so the factory must
+    // The handler keeps the request bytes and reads reply_ through this, so the factory must
     // outlive the clients it hands out.
-    return clientOver(std::make_shared<FakeExchangeTransport>([this](const std::string&) { return reply_; }));
+    return clientOver(std::make_shared<FakeExchangeTransport>([this](const std::string& request) {
+      requests_.push_back(request);
+      return reply_;
+    }));
   }
+
+  // The bytes of each request sent so far, over all clients, in order.
+  const std::vector<std::string>& requests() const { return requests_; }
 
  private:
   const std::string reply_;
+  std::vector<std::string> requests_;
 };
 
 // The reply message to the first call of a new client.
@@ -70,6 +79,20 @@
   reply.success = result;
   WireCodec::write(protocol, reply);
   return buffer->getBufferAsString();
+}
+
+// A complete authentication request of "user-1" with `password`.
+static std::shared_ptr<AuthRequest> requestWith(const std::string& password) {
+  auto request = std::make_shared<AuthRequest>();
+  request->setAppId(std::string("app"));
+  request->setUserId(std::string("user-1"));
+  request->setPassword(password);
+  request->setSuperProperties(std::make_shared<FakeSuperProperties>());
+  return request;
+}
+
+static void expectNoSecretIn(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
 }
 
 TEST(ThriftyCommunicationLayerTest, AuthenticationLogsNoSecretOfTheRequestOrTheReply) {
@@ -106,13 +129,9 @@
                                          *platform.pushNotificationsAppKey, *platform.iapPublicKey};
 
   // The response is encoded here, so fields set on it after this point would not reach the layer.
-  ThriftyCommunicationLayer layer(std::make_shared<CannedReplyFactory>(replyTo("authenticateSdk", response)),
-                                  std::make_shared<CoreSessionRepoHolder>());
-  auto request = std::make_shared<AuthRequest>();
-  request->setAppId(std::string("app"));
-  request->setUserId(std::string("user-1"));
-  request->setPassword(secrets.front());
-  request->setSuperProperties(std::make_shared<FakeSuperProperties>());
+  auto factory = std::make_shared<CannedReplyFactory>(replyTo("authenticateSdk", response));
+  ThriftyCommunicationLayer layer(factory, std::make_shared<CoreSessionRepoHolder>());
+  const auto request = requestWith(secrets.front());
   // The printer is shared, so earlier lines are dropped just before the call; otherwise the count
   // of two below would not hold.
   recordingLogPrinter()->clear();
@@ -122,6 +141,10 @@
 
   ASSERT_EQ(subscriber->items().size(), 1u);
   EXPECT_EQ(subscriber->items().front()->getSessionId(), response.sessionId);  // the values themselves arrive
+  // Only the text forms are masked: the server gets the password itself, which the binary protocol
+  // writes as plain bytes.
+  ASSERT_EQ(factory->requests().size(), 1u);
+  EXPECT_NE(factory->requests().front().find(secrets.front()), std::string::npos);
   const auto lines = recordingLogPrinter()->lines();
   // One line before the call and one after it. The assertion also guards the indexing that
   // follows.
@@ -151,8 +174,44 @@
                                            user.toString(), identity.toString()};
   // Ten secrets against six texts make sixty searches. The nested records are searched on their
   // own as well, since each must mask its fields even when printed without its parent.
-  for (const auto& secret : secrets) {
-    for (const auto& text : textForms) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  for (const auto& text : textForms) expectNoSecretIn(text, secrets);
+}
+
+TEST(ThriftyCommunicationLayerTest, FailedAuthenticationLogsNoSecretOfTheRequestOrTheReply) {
+  THSdkAuthResponse response;
+  response.sessionId = "secret-session-id";
+  response.user.emplace().password = "secret-user-password";
+  response.appPlatformProperties.emplace().iapPublicKey = "secret-iap-key";
+  // The first belongs to the request; the last is the one the short reply breaks off in.
+  const std::vector<std::string> secrets{"secret-request-password", "secret-session-id", "secret-user-password",
+                                         "secret-iap-key"};
+  const std::string whole = replyTo("authenticateSdk", response);
+  const auto lastSecret = whole.find(secrets.back());
+  ASSERT_NE(lastSecret, std::string::npos);
+  // Neither reply can be used, yet both carry secrets up to the point where the client gives up.
+  const std::vector<std::pair<const char*, std::string>> faultyReplies{
+      {"reply cut inside its last secret", whole.substr(0, lastSecret + 6)},
+      {"reply to another call", replyTo("updateSession", response)}};
+
+  for (const auto& [fault, reply] : faultyReplies) {
+    SCOPED_TRACE(fault);
+    auto factory = std::make_shared<CannedReplyFactory>(reply);
+    ThriftyCommunicationLayer layer(factory, std::make_shared<CoreSessionRepoHolder>());
+    recordingLogPrinter()->clear();
+    auto subscriber = std::make_shared<RecordingSubscriber<std::shared_ptr<AuthResponse>>>();
+    layer.authenticateSdk(requestWith(secrets.front())).subscribe(subscriber);
+
+    // The exchange took place, so it is the reply that failed and not a step before it.
+    EXPECT_FALSE(factory->requests().empty());
+    EXPECT_TRUE(subscriber->items().empty());
+    const auto lines = recordingLogPrinter()->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("password=***"), std::string::npos) << lines[0];
+    // The wording and number of the failure lines are left open; what they must not say is not.
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find("Call to authenticateSdk succeed"), std::string::npos) << line;
+      expectNoSecretIn(line, secrets);
+    }
   }
 }
 
